The second-launch scenario covers only an open panel that has been minimized. The more ordinary situation, where the panel is still open at its normal size but another window has the foreground, has no check, although a second launch must bring the panel forward there too. The existing scenario also checks that the open run is left alone only through the gamma ramp, so on a display setup where the ramp is not compared, nothing looks at the panel's own settings. Please cover the panel behind another window, and check the panel's gamma value on any display setup.

The scenario opens the panel, minimizes it with `SW_MINIMIZE`, gives the foreground to a small window of the script's thread, and then starts `control.exe` on the applet in a second process. It expects that process to end by itself and the panel to be restored and in front. That is a good check of one starting state, but it is the only starting state the file exercises.

A panel that is merely behind another window is a different case for whatever code answers the second launch. Restoring an iconic window usually activates it as well, so an implementation that restores the window and never asks for the foreground could probably satisfy the present condition, `!IsIconic(panel) && GetForegroundWindow() == panel`. With a panel that was never minimized there is nothing to restore, and only a real request for the foreground makes the condition true. That makes it worth a test of its own.

The second gap is in what "changes nothing of it" means in practice. The comparison of `afterLaunch` with `preview` sits under `if (ramp)`, and `ramp` is true only when `TONALIS_DISPLAY_SETUP` is set and starts with `dummy`. On any other setup the scenario still proves that the panel comes forward, but it compares nothing the panel holds. The gamma edit field can be read regardless of the display, so its text is a natural thing to compare before and after the launch.

Take a dummy display first. The script chooses gamma 1.8 and waits until the field reads "1.80", so the value recorded before the launch is "1.80". If a second launch reset the field to, say, "2.20" without loading a new ramp, the present lines would report a ramp distance of 0 and pass. With the text compared as well, "2.20" against "1.80" fails. With the variable unset, no gamma is chosen and the field holds whatever the panel opened with; the same reset goes unnoticed today, whereas the new comparison catches it as long as the opening text is something else.

I considered taking the gamma choice out of the `ramp` guard so that each setup starts from "1.80". I leave the guard as it is, because choosing a gamma works on the screen's ramp, and the program's own notes warn that Wine's X driver deadlocks when two threads of a process reach the ramp at the same time. Comparing the field with its own earlier text needs no particular value, so the check can run without that risk. The comparison therefore goes outside the `if (ramp)` block, while the ramp checks stay inside it.

For the new case I prefer a separate test to a loop or a flag inside the existing one. The existing scenario carries the preview, the ramp distances and the registry count, and a flag would make each of those expectations depend on which variant runs. A separate test can stay short: open the panel, put another window in front, launch, look at the foreground, cancel. A failure then also names the starting state directly.

Both tests need the same launch, and that block has details that should not exist twice: the quoted command line, the wait that keeps taking this thread's messages, the `TerminateProcess` for a launch that opened a run of its own, and the two handles to close. I move it into a helper, `SecondLaunchEnds`, which returns whether the process ended within the wait. If `CreateProcessA` fails it returns false, which is what `secondEnded` holds today in that situation, so the existing expectation keeps its meaning.

The wait must still go through `PumpUntil` and not a plain `WaitForSingleObject` with a timeout. The window that holds the foreground belongs to the script's thread, and it gives up the activation only when that thread takes its messages. The helper runs on the thread that calls it, so the pumping still happens on the right one.

The new test has one timing hazard that minimizing probably hides in the existing scenario. `WaitFor` returns as soon as the dialog is visible, and at that moment the applet's thread may still be about to activate it. If the other window took the foreground first, the panel could take it back and the starting state would be wrong. Calling `Settle(panel)` beforehand waits until the panel's thread has taken its posted messages, by which time its opening activation should be over.

The starting state deserves an expectation of its own, as `minimized` has in the existing scenario. I record `behind` as true only when the panel is not iconic and the other window is the foreground window. Without it, a panel that never lost the foreground would make the final check pass without any work by the second launch. The final condition is also read before the other window is destroyed, because destroying it could itself hand the activation back to the panel.

The new test should pin down that the script ran through, that the panel really was behind, that the second process ended, that the panel reached the front and that no message box appeared. I leave window position out, since a window manager may adjust it for reasons unrelated to the launch. I also do not repeat the ramp and registry checks, because the existing scenario already makes them. The comment at the top should name both starting states, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A second launch while a run is open, in a process of its own as each
-// Control Panel launch is: it brings the open run to the front and changes
-// nothing of it.
+// Control Panel launch is: it brings the open run to the front, whether that
+// was minimized or only behind another window, and changes nothing of it.
 #include <windows.h>
 #include <cpl.h>
 
@@ -36,6 +36,24 @@
     return true;
 }
 
+// Launches the applet in a process of its own; true when that process ended
+// by itself in time, false when it stayed open or did not start.
+bool SecondLaunchEnds() {
+    std::string command = "control.exe \"" + AppletPath() + "\"";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION second = {};
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &second)) {
+        return false;
+    }
+    const bool ended = PumpUntil([&] { return WaitForSingleObject(second.hProcess, 0) == 0; });
+    TerminateProcess(second.hProcess, 1);  // when it opened a run of its own
+    CloseHandle(second.hThread);
+    CloseHandle(second.hProcess);
+    return ended;
+}
+
 TEST(SecondLaunch, BringsTheOpenRunToTheFrontAndLeavesItsPreview) {
     CleanSystem clean;
     AppletLibrary applet;
@@ -45,6 +63,7 @@
     const char* setup = getenv("TONALIS_DISPLAY_SETUP");
     const bool ramp = setup != nullptr && strncmp(setup, "dummy", 5) == 0;
     Ramp preview = {}, afterLaunch = {};
+    std::string gammaBefore, gammaAfter;
     bool minimized = false, secondEnded = false, inFront = false;
 
     RunRecord run = RunDoubleClick(applet, [&] {
@@ -54,25 +73,17 @@
             WaitUntil([&] { return Text(panel, IDC_GAMMA_EDIT) == "1.80"; }, "gamma 1.80");
         }
         preview = ScreenRamp();
+        gammaBefore = Text(panel, IDC_GAMMA_EDIT);
         // The user went on with something else, then double-clicked the applet.
         ShowWindow(panel, SW_MINIMIZE);
         HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                      nullptr, nullptr, nullptr, nullptr);
         SetForegroundWindow(other);
         minimized = IsIconic(panel) && GetForegroundWindow() == other;
-        std::string command = "control.exe \"" + AppletPath() + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION second = {};
-        if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           &startup, &second)) {
-            secondEnded = PumpUntil([&] { return WaitForSingleObject(second.hProcess, 0) == 0; });
-            TerminateProcess(second.hProcess, 1);  // when it opened a run of its own
-            CloseHandle(second.hThread);
-            CloseHandle(second.hProcess);
-        }
+        secondEnded = SecondLaunchEnds();
         inFront = PumpUntil([&] { return !IsIconic(panel) && GetForegroundWindow() == panel; });
         afterLaunch = ScreenRamp();
+        gammaAfter = Text(panel, IDC_GAMMA_EDIT);
         DestroyWindow(other);
         Click(panel, IDCANCEL);
     });
@@ -82,6 +93,7 @@
     EXPECT_TRUE(secondEnded) << "the second launch stayed open";
     EXPECT_TRUE(inFront) << "the open run was not restored and brought to the front";
     EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
+    EXPECT_EQ(gammaAfter, gammaBefore) << "the second launch changed the panel's gamma";
     if (ramp) {
         EXPECT_GT(RampDistance(preview, start), 512) << "the preview";
         EXPECT_EQ(RampDistance(afterLaunch, preview), 0) << "the second launch changed the preview";
@@ -97,5 +109,33 @@
     applet.Send(CPL_EXIT);
 }
 
+TEST(SecondLaunch, BringsARunBehindAnotherWindowToTheFront) {
+    CleanSystem clean;
+    AppletLibrary applet;
+    ASSERT_EQ(applet.Send(CPL_INIT), 1);
+    SetDword(HKEY_CURRENT_USER, kUserKey, "WizardOrPanel", 2);
+    bool behind = false, secondEnded = false, inFront = false;
+
+    RunRecord run = RunDoubleClick(applet, [&] {
+        HWND panel = WaitFor([] { return FindDialogWith(IDC_PANEL_WIZARD); }, "dialog 324");
+        Settle(panel);  // its own activation on opening is over
+        HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                     nullptr, nullptr, nullptr, nullptr);
+        SetForegroundWindow(other);
+        behind = !IsIconic(panel) && GetForegroundWindow() == other;
+        secondEnded = SecondLaunchEnds();
+        inFront = PumpUntil([&] { return GetForegroundWindow() == panel; });
+        DestroyWindow(other);
+        Click(panel, IDCANCEL);
+    });
+
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(behind);
+    EXPECT_TRUE(secondEnded) << "the second launch stayed open";
+    EXPECT_TRUE(inFront) << "the open run was not brought to the front";
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front().text;
+    applet.Send(CPL_EXIT);
+}
+
 }  // namespace
 }  // namespace tonalis::e2e
